The Windows file tests say much less about creating a file than about replacing one. CreateNewFile is checked only for refusing a taken name, and nothing then confirms that the taken file keeps its text. CreateFreshFile is checked for a single numbering case. Please cover both calls for free and taken names, gaps in the numbering, a name with two dots, UTF-8 names and a missing folder, plus a name that another program holds open. Existing files must keep their text and no stray file may remain, because these calls exist to protect earlier measurements.

CreateNewFile and CreateFreshFile both promise that no file is ever replaced. The first refuses a name that exists, and the second moves on to the first free one of NAME_2.EXT, NAME_3.EXT and so on. A mistake in either costs a user an earlier measurement, which is at least as bad as a half-written replacement. So I want the tests to look at the files that were there before, and not just at the value the call returns.

The check on CreateNewFile for a taken name shows the weakness. It calls the function on `again`, expects the stage kOpening and the error ERROR_FILE_EXISTS, and then the test ends. It neither reads the file back nor lists the folder afterwards. The result says that the call refused, but the promise concerns what is on the disk.

Suppose CreateNewFile opened the existing run_2.s2p, cut it to nothing and then still answered with kOpening and ERROR_FILE_EXISTS. Both present expectations would pass, although the old text is gone. With the new lines, ReadWholeFile(again) gives an empty string where kOld is expected, and the test fails. The folder must also hold exactly run.s2p, run_2.s2p and run_3.s2p at that point, so a leftover from either call shows up as well.

For the remaining cases I prefer a table to a handful of separate tests. The replace tests already work that way: a row names its case, and one body makes the checks. Creation has the same shape, with some files there before, one call, an expected result and an expected folder. In a table every row gets the complete set of checks, so nobody can add a case and forget to look at the neighbouring files.

I could put the new cases into ReplaceRow, but the fit is poor. That table checks the text found under the same path after the call, while CreateFreshFile changes the path it is given. A shared row would need a field for the call and another for the name used, and all the replace rows would have to fill them in. A separate CreateRow keeps both tables readable and leaves the names of the existing parameterized tests alone.

The two functions differ in one detail that matters for a table. CreateFreshFile takes the path by non-const reference and writes the used name into it, while CreateNewFile takes it by const reference. A plain function pointer cannot hold both, so a small wrapper, CreateExactName, gives CreateNewFile the signature of the other. The body can then compare the path after the call in the same way for both, and for CreateNewFile that comparison simply confirms the wanted name.

Each row lists the taken files by name, and the body writes kOld into all of them. After the call the body checks the stage and the error. If a name is expected to be used, it also checks the returned path and reads kNew from it. It then reads every taken file and expects kOld, and finally compares the folder listing with the taken names plus the used one. Rows that expect a refusal have a null `used`, so their listing must equal what was there before.

The numbering deserves more than one example. With run.s2p and run_3.s2p taken, a call for run.s2p has to return run_2.s2p, because the declaration promises the first free name. Code that looked for the highest number and added one would give run_4.s2p, and this row would catch it. A second row has only run_2.s2p taken and asks for run.s2p, which must be used as it stands, since a numbered neighbour does not make the plain name taken.

Two rows are about how the numbered name is spelled. With amp.v2.s2p taken, the result has to be amp.v2_2.s2p, because the number goes before the extension and not before the first dot. For Meßung µ.s2p the result has to be Meßung µ_2.s2p, which exercises the UTF-8 path through the numbering as well as through the call that opens the file. CreateNewFile gets a row for the UTF-8 name too.

A missing folder is the failure that must not look like a taken name. Both calls are expected to stop at kOpening with ERROR_PATH_NOT_FOUND, which is also the reason CheckWritable and CheckCreatableBeside give for missing/new.s2p. For CreateFreshFile this matters in particular, because a loop that took any failure for a taken name would keep counting. I do not check the path after that failure, since the declaration only says what the path becomes when a file is written.

The held file needs its own test, because a second handle has to stay open during the calls. A user whose last file is open in another program cannot replace it, so a new name is the natural way out. CreateNewFile should still report ERROR_FILE_EXISTS rather than a sharing error, since exclusive creation fails on the name itself. CreateFreshFile should go on to held_2.s2p. The old text can be read only after the handle is closed, because share mode 0 would refuse the reader too.

That test runs over the same three share modes as the replace test, which at present spells them out in its loop header, with DWORD braces to give the list one element type. I move them into a constant array, kSharesWithoutDelete, whose declared type makes the braces unnecessary. The explanation about FILE_SHARE_DELETE moves along with the values. The replace test therefore still runs with 0, read sharing, and read and write sharing together.

Listings are now sorted in three places: in Names, in the replace test and in the new one. A small Sorted helper covers them, and the replace test keeps its message about a temporary file staying behind. On the checking side, CheckCreatableBeside is asked about missing/new.s2p and new.s2p, but not about a name that exists and may not be written. For the read-only ro.s2p it should answer with no error, because its folder still admits a new file. The listing that follows also proves that this probe leaves nothing behind.

What I rely on beyond these lines is small. The exact codes for a missing folder and for a held name follow from how Windows answers an exclusive create, and I take it that the implementation passes them on unchanged, as it does for the taken name already checked. I leave out a folder that occupies the wanted name, because I am not sure which error code Windows gives there. A guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
-// The safe file replace on Windows: a file is complete or as it was, the
-// temporary file never stays behind, and UTF-8 names reach the wide calls.
+// The safe file writes on Windows: a replaced file is complete or as it was, a
+// new file never takes the place of another, the temporary file never stays
+// behind, and UTF-8 names reach the wide calls.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_path.h"
@@ -26,6 +28,12 @@
 // cut-off file equals neither.
 constexpr char kOld[] = "old text\r\n";
 constexpr char kNew[] = "! new text\r\n# GHz S MA R 50\r\n";
+
+// The order in which Names lists a folder, for the lists it is compared with.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Sorted because a directory iterator promises no order, while the tests compare whole lists.
 // Subfolders are listed by name but not entered.
@@ -33,8 +41,7 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(dir.path())))
     names.push_back(Utf8FromPath(entry.path().filename()));
-  std::sort(names.begin(), names.end());
-  return names;
+  return Sorted(names);
 }
 
 // Another program holding the file, as a spreadsheet showing it does.
@@ -57,6 +64,11 @@
   HANDLE h_;
 };
 
+// The ways of holding a file that keep it from being replaced. None of them grants
+// FILE_SHARE_DELETE, and Windows refuses to rename or delete a file while an open handle withholds
+// it.
+constexpr DWORD kSharesWithoutDelete[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+
 // One case of ReplaceTest. A null arrange starts from an empty folder, and an empty after skips
 // the text check, as with a folder or a path that has no file to read.
 struct ReplaceRow {
@@ -92,8 +104,7 @@
   // NewFile goes from an empty list to new.s2p, ExistingFile keeps its list, and a refused row
   // adds nothing.
   if (result && std::find(before.begin(), before.end(), row.file) == before.end()) expected.push_back(row.file);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(dir), expected) << "a temporary file stayed behind";
+  EXPECT_EQ(Names(dir), Sorted(expected)) << "a temporary file stayed behind";
 }
 
 const ReplaceRow kReplaceRows[] = {
@@ -121,9 +132,7 @@
 // The fault Windows users meet most: the last file still open elsewhere.
 // The replace fails, names why, keeps the old text and leaves no temporary file.
 TEST(FileReplaceFaultTest, AFileHeldOpenWithoutSharingKeepsItsOldText) {
-  // None of the three modes grants FILE_SHARE_DELETE, and Windows refuses to rename or delete a
-  // file while an open handle withholds it. The DWORD braces give the list a single element type.
-  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+  for (const DWORD share : kSharesWithoutDelete) {
     SCOPED_TRACE(share);
     const ScratchDir dir;
     const std::string path = dir.Write("held.s2p", kOld);
@@ -143,6 +152,91 @@
   }
 }
 
+// A new name is the way out when the last file is still open elsewhere: the held name counts as
+// taken, whatever the other program shares.
+TEST(FileReplaceFaultTest, AFileHeldOpenDoesNotStopANewOneBesideIt) {
+  for (const DWORD share : kSharesWithoutDelete) {
+    SCOPED_TRACE(share);
+    const ScratchDir dir;
+    const std::string held = dir.Write("held.s2p", kOld);
+    std::string path = held;
+    {
+      const HeldOpen other(held, share);
+      ASSERT_TRUE(other.held());
+      const FileWriteResult refused = CreateNewFile(held, kNew);
+      EXPECT_EQ(refused.stage, Stage::kOpening);
+      EXPECT_EQ(refused.error, ERROR_FILE_EXISTS);
+      const FileWriteResult fresh = CreateFreshFile(path, kNew);
+      EXPECT_TRUE(fresh) << ErrorText(fresh.error);
+    }
+    // Read after the other handle is closed, since share 0 refuses readers too.
+    EXPECT_EQ(path, dir / "held_2.s2p");
+    EXPECT_EQ(ReadWholeFile(path), kNew);
+    EXPECT_EQ(ReadWholeFile(held), kOld);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"held.s2p", "held_2.s2p"}));
+  }
+}
+
+// The shape of CreateFreshFile, which puts the name it used into path.
+using CreateCall = FileWriteResult (*)(std::string& path, std::string_view text);
+
+// CreateNewFile in that shape, so that one table holds the rows of both; path stays as it is.
+FileWriteResult CreateExactName(std::string& path, std::string_view text) { return CreateNewFile(path, text); }
+
+// One case of CreateTest.
+struct CreateRow {
+  const char* name;
+  CreateCall create;
+  const char* wanted;              // the name asked for, in the scratch folder
+  std::vector<std::string> taken;  // the files there before, each with the old text
+  Stage stage;                     // what the call gives
+  int error;                       // and why (0 when written)
+  const char* used;                // the name written (null for none)
+};
+
+void PrintTo(const CreateRow& row, std::ostream* os) { *os << row.name; }
+
+class CreateTest : public ::testing::TestWithParam<CreateRow> {};
+
+TEST_P(CreateTest, TheNewFileIsCompleteAndTheOthersKeepTheirText) {
+  const CreateRow& row = GetParam();
+  const ScratchDir dir;
+  for (const std::string& name : row.taken) dir.Write(name, kOld);
+  std::string path = dir / row.wanted;
+  const FileWriteResult result = row.create(path, kNew);
+  EXPECT_EQ(result.stage, row.stage);
+  EXPECT_EQ(result.error, row.error) << ErrorText(result.error);
+  std::vector<std::string> expected = row.taken;
+  if (row.used) {
+    EXPECT_EQ(path, dir / row.used);
+    EXPECT_EQ(ReadWholeFile(path), kNew);
+    expected.push_back(row.used);
+  }
+  for (const std::string& name : row.taken) EXPECT_EQ(ReadWholeFile(dir / name), kOld) << name;
+  EXPECT_EQ(Names(dir), Sorted(expected)) << "a file is missing or stayed behind";
+}
+
+const CreateRow kCreateRows[] = {
+    {"NewTakesAFreeName", CreateExactName, "new.s2p", {"run.s2p"}, Stage::kWritten, 0, "new.s2p"},
+    {"NewTakesAUtf8Name", CreateExactName, "Meßung µ.s2p", {}, Stage::kWritten, 0, "Meßung µ.s2p"},
+    {"NewRefusesATakenName", CreateExactName, "run.s2p", {"run.s2p"}, Stage::kOpening, ERROR_FILE_EXISTS, nullptr},
+    {"NewNeedsItsFolder", CreateExactName, "missing/new.s2p", {}, Stage::kOpening, ERROR_PATH_NOT_FOUND, nullptr},
+    // A numbered neighbour does not make the plain name taken.
+    {"FreshTakesAFreeName", CreateFreshFile, "run.s2p", {"run_2.s2p"}, Stage::kWritten, 0, "run.s2p"},
+    // The first free number, not the one after the highest.
+    {"FreshFillsTheFirstGap", CreateFreshFile, "run.s2p", {"run.s2p", "run_3.s2p"}, Stage::kWritten, 0,
+     "run_2.s2p"},
+    {"FreshNumbersBeforeTheLastDot", CreateFreshFile, "amp.v2.s2p", {"amp.v2.s2p"}, Stage::kWritten, 0,
+     "amp.v2_2.s2p"},
+    {"FreshNumbersAUtf8Name", CreateFreshFile, "Meßung µ.s2p", {"Meßung µ.s2p"}, Stage::kWritten, 0,
+     "Meßung µ_2.s2p"},
+    // Only a taken name leads to the next number; any other failure ends the search.
+    {"FreshNeedsItsFolder", CreateFreshFile, "missing/new.s2p", {}, Stage::kOpening, ERROR_PATH_NOT_FOUND, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CreateTest, ::testing::ValuesIn(kCreateRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FileReplaceTest, ChecksSayWhyBeforeAnythingIsMeasured) {
   const ScratchDir dir;
   const std::string ro = dir.Write("ro.s2p", kOld);
@@ -160,6 +254,8 @@
   EXPECT_EQ(Why(CheckCreatableBeside(dir / "missing/new.s2p")),
             refused(dir / "missing/new.s2p", ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(Why(CheckCreatableBeside(dir / "new.s2p")), "");
+  // The file itself may not be written, but its folder still admits a new one.
+  EXPECT_EQ(Why(CheckCreatableBeside(ro)), "");
   EXPECT_EQ(Why(CheckWritable(std::string(kStandardOutputPath))), "");
   // The folder's probe went with its handle.
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder", "ro.s2p"}));
@@ -181,6 +277,8 @@
   const FileWriteResult exists = CreateNewFile(again, kNew);
   EXPECT_EQ(exists.stage, Stage::kOpening);
   EXPECT_EQ(exists.error, ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadWholeFile(again), kOld);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"run.s2p", "run_2.s2p", "run_3.s2p"}));
 }
 
 TEST(FileReplaceTest, RelativeNamesAreReplacedInTheCurrentFolder) {
